A company can switch on TotalQuantities in its record, but the receipt ignores the setting. Whoever hands over or checks the goods has to add up the item quantities by hand, which matters most on a packing slip. When the setting is on, print one line reading "Total Quantity:" below the items, on invoices, packing slips and file copies. The sum stands at the right edge without a currency symbol, and it has as many decimals as the most precise item quantity. Print no such line when no item has a quantity, or for a memo body. With the setting off, the receipt stays as it is.

The constructor already loads what the receipt needs before the print job opens: the item rows, the title, the tax choice and the logo. Nothing there reads TotalQuantities, although the company record has that flag. After the last item, PrintItems only adds 2 * halfLine_ to y_ and ends, so the goods are never summed up. Each ItemRow carries both Quantity as text and QuantityValue as a number, so all the data for a total is already in rows_.

I compute the total once in the constructor and keep it as text in a const member, like the title and the tax choice. An empty text means that there is nothing to print. This covers three cases with one check: the setting is off, the body is a memo (rows_ is then empty), or no row has a quantity. The member has to be declared after rows_, because members are initialised in declaration order and the sum reads rows_.

The number of decimals needs some care. Quantities are shown with the decimals they were typed with, so a fixed format would look wrong next to them: "5.00" under a column of whole pieces, or "3" where 3.25 was sold. I take the largest number of decimals found in the row texts and use it for the sum. Then TypedDecimalsText adds the thousands separators, as its header describes. I expect it to accept the plain text that QString::number gives, because its input is a typed number.

Summing the doubles directly has a trap. A correction with quantities 0.3, -0.2 and -0.1 leaves a tiny negative remainder, and with one decimal that would be formatted as "-0.0". So I scale every QuantityValue by the power of ten for the chosen decimals, round it, and add whole units. For these three rows the units are 3, -2 and -1, their sum is exactly 0, and the text starts from "0.0".

Take an invoice with the quantities "2" and "1.25" and the setting on. Under the present code, PrintItems leaves its loop, moves y_ by 2 * halfLine_, and no line mentions 3.25. With the new code the largest number of decimals is 2, the units are 200 and 125, and the text is "3.25". The receipt then has "Total Quantity:" at the left margin and "3.25" at the right edge, below the last item. With "1,200" and "50" there are no decimals and the line shows "1,250".

The line belongs at the end of PrintItems and not in PrintTotals. PrintTotals draws money such as NetAmount, and the packing slip most likely does not go through it, yet the packing slip is where a count of goods helps most. The masking flag passed to PrintedItemRows concerns prices and extensions according to its header, so the quantities should still be usable there. At the end of PrintItems one call serves the invoice, the packing slip and the file copy alike.

TotalLine cannot draw this line as it stands, because it puts CurrencySymbol in front of any amount that is not empty, and "$3.25" would be wrong for a quantity. I split off the part that draws a label and a figure, and TotalLine passes it the symbol and the trimmed amount. The money lines keep their result: the label is still cut to ReceiptLineWidth, an empty amount still draws the label alone, and the position is still y_. The only odd case is a blank amount together with a blank symbol, where the figure is now skipped. Before, it was handed on as an empty text, which Text does not draw anyway.

Page breaks need no new rule. Every row ends with NewPageWhenFull, so when the loop is done there is either room for about seven lines or a fresh page has begun. The quantity line goes on y_ at that moment, which keeps it close to the items it sums. After it I move down two lines, so a blank line separates it from what follows, and then the existing 2 * halfLine_ applies. When there is no text to print, y_ does not move, and the layout of those receipts does not shift by a pixel.

One assumption should be checked with whoever maintains the settings. TotalQuantities stands beside purchase-order options in the company record, so a company may have switched it on with those documents in mind. Its name is general, and the full-page frame probably has a place for such a text next to the totals. I therefore treat it as applying to the receipt too, and I add no separate option, because that would change the stored record.

Tests should pin down the mixed case, where "2" and "1.25" give "3.25" without a currency symbol, and the case of 0.3, -0.2 and -0.1, which must show "0.0". A row without a quantity between two rows that have one must change neither the sum nor the decimals. A packing slip must show the line, while a memo body and a receipt whose rows all lack a quantity must not. With the flag off, the positions of the totals should equal those of today.

@@ -1,12 +1,16 @@
 /*
  * Prints the invoice from the document buffer as one narrow receipt column. The constructor
- * converts the settings and loads the item rows (none for a memo body), title, tax choice and
- * logo. A bad setting, amount or logo therefore raises before the print job is opened. Print draws
+ * converts the settings and loads the item rows (none for a memo body), the total of their
+ * quantities when the company wants it, title, tax choice and logo. A bad setting, amount or logo
+ * therefore raises before the print job is opened. Print draws
  * the head, body and foot downwards, keeping the current line in y_, and starts a new page when
  * fewer than seven lines are left. PrintReceipt refuses while a posting waits and marks the
  * invoice printed only after Print returns.
  */
 #include "documents/receipt_printing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "documents/document_buffer.h"
 #include "documents/document_refusal.h"
@@ -32,6 +36,26 @@
 // Cuts descriptive lines and total labels; amounts are drawn whole.
 constexpr std::size_t ReceiptLineWidth = 30;
 
+// The sum of the rows' quantities with as many decimals as the most precise of them: "2" and
+// "1.25" give "3.25". Empty when no row has a quantity.
+std::string QuantityTotalText(const std::vector<ItemRow>& rows) {
+  bool anyQuantity = false;
+  std::size_t decimals = 0;
+  for (const ItemRow& row : rows) {
+    const std::string quantity = TrimBlanks(row.Quantity);
+    if (quantity.empty()) continue;
+    anyQuantity = true;
+    const std::size_t point = quantity.find('.');
+    if (point != std::string::npos) decimals = std::max(decimals, quantity.size() - point - 1);
+  }
+  if (!anyQuantity) return {};
+  // Adds whole units of the last decimal, so that 0.3, -0.2 and -0.1 give "0.0" and not "-0.0".
+  const double scale = std::pow(10.0, static_cast<double>(decimals));
+  double units = 0;
+  for (const ItemRow& row : rows) units += std::round(row.QuantityValue * scale);
+  return TypedDecimalsText(QString::number(units / scale, 'f', static_cast<int>(decimals)).toStdString());
+}
+
 class ReceiptPrinter : DocumentCanvas {
  public:
   // Items count from character 28 and are masked on a packing slip; a memo body ("M") takes no
@@ -43,6 +67,7 @@
         packingSlip_(DocMode == "PSL"),
         memo_(DocHeader.BodyKind == "M"),
         rows_(memo_ ? std::vector<ItemRow>{} : PrintedItemRows(28, packingSlip_)),
+        quantityTotal_(company_.TotalQuantities ? QuantityTotalText(rows_) : std::string{}),
         title_(InvoiceTitle()),
         taxLine_(ShowsTaxLine()),
         logo_(LoadCompanyLogo(company_)) {}
@@ -190,14 +215,29 @@
         y_ += 2 * lh_;
       NewPageWhenFull();
     }
+    PrintQuantityTotal();
     y_ += 2 * halfLine_;
   }
 
+  // Drawn on packing slips too, where the goods are counted. Takes no room when there is no total.
+  void PrintQuantityTotal() {
+    if (quantityTotal_.empty()) return;
+    LabelledFigure("Total Quantity:", quantityTotal_);
+    // Moves past the total and one blank line, as after an item.
+    y_ += 2 * lh_;
+  }
+
+  // The label at the left margin, cut to the receipt's width, and the figure at the right edge on
+  // the current line; an empty figure draws the label alone.
+  void LabelledFigure(const std::string& label, const std::string& figure) {
+    Text(settings_.LeftMargin, y_, label.substr(0, ReceiptLineWidth));
+    if (!figure.empty()) AtRightEdge(y_, figure);
+  }
+
   void TotalLine(const std::string& label, const std::string& amount) {
-    Text(settings_.LeftMargin, y_, label.substr(0, ReceiptLineWidth));
-    // A non-empty amount gets the trimmed currency symbol in front; an empty one draws the label
-    // alone.
-    if (!amount.empty()) AtRightEdge(y_, TrimBlanks(company_.CurrencySymbol.Get()) + TrimBlanks(amount));
+    // A non-empty amount gets the trimmed currency symbol in front.
+    LabelledFigure(label, amount.empty() ? std::string{}
+                                         : TrimBlanks(company_.CurrencySymbol.Get()) + TrimBlanks(amount));
   }
 
   void PrintTotals() {
@@ -260,6 +300,8 @@
   const bool packingSlip_;
   const bool memo_;
   const std::vector<ItemRow> rows_;
+  // Summed from rows_, so it stays declared after them; empty when no total is printed.
+  const std::string quantityTotal_;
   const DocumentTitle title_;
   const bool taxLine_;
   const std::optional<QImage> logo_;
